Metric event types in counters.xml are recognised only in lower case, so a document that writes "Cycles" or "RETURN" fails to load although the meaning is clear. Accept both words in any letter case, while an unknown word must still fail with the same text.

`parse_metric_event_type` compares its text with "cycles" and "return" using `==`. A value that differs only in capitals therefore matches neither comparison and reaches `VANTOR_FAIL`, which throws. The database metadata model calls `read_counters_metadata` while it is being constructed, so one capital letter in one event probably prevents the whole database from opening. Other keywords are read more tolerantly: `parse_counter_class` takes its words in any case, and so does `get_bool_attribute`. The event type is needlessly strict by comparison.

I use `xml::match_keyword`, which already compares a whole text with whole keywords case-insensitively and returns an empty optional when none matches. Lowering the text first and keeping the two comparisons would also work, but it needs a temporary string and repeats what the helper does. The helper also puts the two words and their enumerators side by side, so a further type would take one more row.

With `type="Cycles"`, the present comparisons both fail and the function throws "Unexpected type attribute value in metric defintion"; afterwards it returns `metric_event_type_t::cycles`. With `type="stall"`, it throws that text both before and after, because the optional is empty and control still reaches `VANTOR_FAIL`. Empty text returns `metric_event_type_t::none` before any keyword is tried, and the lower-case words give the same enumerators as today. I do not trim the text: trimming would raise the question of whether a value made only of spaces means no type, and today such a value is an error. It stays one, as does "cycles" with a trailing space, since the helper compares whole texts.

The comment at the top of the file lists what counts as a failure, so I mention unknown event types there, together with the case rule. A test should pin down a mixed-case and an upper-case spelling for each word, the lower-case spellings, an empty type, and an unknown word that still throws the same text.

@@ -3,8 +3,9 @@
  * kinds, atrace counters and SPE targets. The root is walked once per kind, and each element's
  * description is parsed before its vm children attach keys and devices to it. Counter kinds other
  * than metrics and SPE share one template that fills a map from key to VM to entry. A missing root
- * gives an empty result, but duplicates, a VM other than 0 and out-of-range devices are treated as
- * failures.
+ * gives an empty result, but duplicates, a VM other than 0, out-of-range devices and unknown metric
+ * event types are treated as failures. The words of a metric event type are matched without regard
+ * to case.
  */
 #include "analysis/db/read/metadata/db_counters_metadata_reader.hpp"
 
@@ -45,11 +46,13 @@
     if (text.empty()) {
         return metric_event_type_t::none;
     }
-    if (text == "cycles") {
-        return metric_event_type_t::cycles;
-    }
-    if (text == "return") {
-        return metric_event_type_t::ret;
+    // Any case is accepted, but the text is not trimmed: surrounding blanks make it an unknown word.
+    const auto type = xml::match_keyword<metric_event_type_t>(text, {
+                                                                        {"cycles", metric_event_type_t::cycles},
+                                                                        {"return", metric_event_type_t::ret},
+                                                                    });
+    if (type.has_value()) {
+        return *type;
     }
     VANTOR_FAIL("Unexpected type attribute value in metric defintion");
 }
